The two main help pages depend on layout rules that exist only in comments. Every box line must have the same width, and the pop-up window behind the first page must match its box. A help line that loses one blank still builds and shows a crooked right border, and a box that moves leaves its window behind, so editor text shows through. I want the build to fail when a box line of either page is out of place or differs in width, and the first page's window to follow its box. What both pages show today must stay the same.

The comments above the two pages state exact rules, but the code does not enforce them. `kMainHelpPage1` has a literal window of rows 2 to 20 and columns 5 to 77, and the comment asks the next person to change it along with the box. The comment on `kMainHelpPage2` says that each line between the borders must keep 72 characters, blanks included. Both rules are easy to break, because help text is edited by retyping padded strings.

Row 3 of the second page shows the problem. Row 2 is 74 characters wide from column 2, so its right border is in column 75. If someone shortens row 3 by one blank, it becomes 73 characters wide. Today that compiles, and the border of row 3 lands in column 74. With the check, row 3 no longer equals the width of row 2, so the `static_assert` fails and the mistake never reaches the screen.

The width has to be counted in characters, not bytes. `PageLine` holds its text with box characters written as themselves, and the conversion to code page 437 happens only when the line is written. In UTF-8, row 3 has 74 characters but 82 bytes, while row 2 has 74 characters and 194 bytes. Comparing `text.size()` would therefore reject correct lines. `glyph_count` skips UTF-8 continuation bytes, which gives one column per box character, and it does the same for « and Φ in the headings. This assumes that the literals are compiled as UTF-8, which is probably already required by the conversion to display bytes.

`is_straight_box` compares each line with the first one instead of with a constant such as 74 or 75. A fixed width would be one more number to maintain when a box is widened on purpose. With the comparison, widening every line together is accepted and widening just one is rejected. The function also requires consecutive rows and a common first column, because a skipped row or a shifted column breaks the box just as a wrong width does. An empty span returns false, so the check cannot pass by having nothing to look at.

The first page needs one exception. Its last entry is the short line in row 21, column 27, which names the program and is not part of the box. `kPage1Box` is therefore a span over all lines but the last. If someone later adds a box row after that short line, the short line falls into the span and fails on its column, so the order of the entries is protected as well. The page itself still receives the full `kPage1Lines`, so the program's name is still drawn.

For the window, I could keep the literal numbers and assert that they agree with the box. That would catch a mismatch, but a person would still have to work out four numbers by hand. Since the box already determines them, `window_behind` computes them. `WindowSettings` defines the corners as the interior of the window, so the top is one row below the top border, the bottom is the row of the bottom border, and the side borders are left out. Frame type 0 and the empty title stay in the same place, because the text draws its own frame and heading.

For the present box, the first line is in row 1 and column 4 and is 75 characters wide, and the last box line is in row 20. The result is top 1 + 1 = 2, left 4 + 1 = 5, bottom 20 and right 4 + 75 - 2 = 77, exactly the present literal. If the box moves to column 6, the present window stays at columns 5 to 77 while the inner text runs from column 7 to 79, so columns 78 and 79 are not covered. The computed window becomes 7 to 79 instead.

Everything is `constexpr`, so the two `Page` objects can still be initialised before any dynamic initialisation. The names and types declared in the header do not change. The second page keeps `std::nullopt`, because it relies on the caller clearing the screen, and a window there would change how it is drawn. The comments that told the reader to maintain the window and the widths by hand have to be reworded.

The layout failures appear at compile time, so they need no runtime test. A test should still pin the first page's window to 2, 5, 20, 77, frame type 0 and an empty title, check that the page still has its final line in row 21, and confirm that the second page has no window. That guards the arithmetic in `window_behind`, which the `static_assert` lines do not cover.

@@ -1,10 +1,42 @@
 // The main help, two pages: the keys of the editor, boxes, centering and the rest.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "help/help_texts.h"
 
 namespace help {
 namespace {
+
+// The columns a line takes on the display. The text is UTF-8 here, so a box character has several
+// bytes but takes one column; the continuation bytes are not counted.
+constexpr int glyph_count(std::string_view text) {
+  return static_cast<int>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the lines join into one box: rows without a gap, the same first column and the same
+// width, so that the side borders stand straight.
+constexpr bool is_straight_box(std::span<const PageLine> box) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i].row != box[0].row + static_cast<int>(i) || box[i].col != box[0].col ||
+        glyph_count(box[i].text) != glyph_count(box[0].text)) {
+      return false;
+    }
+  }
+  return !box.empty();
+}
+
+// The window behind a box that draws its own frame: from the row below the top border to the row
+// of the bottom border, between the side borders, with frame style 0 and no title.
+constexpr PageWindow window_behind(std::span<const PageLine> box) {
+  const PageLine& top = box.front();
+  return {static_cast<int16_t>(top.row + 1), static_cast<int16_t>(top.col + 1), box.back().row,
+          static_cast<int16_t>(top.col + glyph_count(top.text) - 2), 0, ""};
+}
 
 // Drawn over the editor screen on a blank panel; the box's three columns are the function keys,
 // the cursor keys and the intersections. A short line under it names the program.
@@ -32,6 +64,11 @@
     {21, 27, "Drawn using Vistrel"},
 });
 
+// The box of page 1: all lines but the last, which names the program below it.
+constexpr auto kPage1Box = std::span(kPage1Lines).first(kPage1Lines.size() - 1);
+static_assert(is_straight_box(kPage1Box),
+              "main help page 1: a box line is out of place or differs in width");
+
 // On a cleared screen, without a window.
 constexpr auto kPage2Lines = std::to_array<PageLine>({
     {2, 2, "╔[Main Help #2]══════════════════╤═══════╤═══════════════════════════════╗"},
@@ -58,20 +95,25 @@
     {23, 2, "╚════════════════════════════════════════════════════════════════════════╝"},
 });
 
+static_assert(is_straight_box(kPage2Lines),
+              "main help page 2: a box line is out of place or differs in width");
+
 }  // namespace
 
 // The window is smaller than the text on purpose. It spans rows 2 to 20 and columns 5 to 77, while
 // the box is 75 characters wide from column 4 and so ends at column 78: its side borders stand
 // just outside the window, its 73 inner columns fill it, and its top border is in row 1. Frame
 // style 0 and the empty title go with this, since the text draws its own frame and carries the
-// heading in its top border. The program's name in row 21 also lies below the window. If the box
-// moves or grows, change the window with it, or editor text shows through beside the lines.
-const Page kMainHelpPage1{PageWindow{2, 5, 20, 77, 0, ""}, kPage1Lines};
+// heading in its top border. The program's name in row 21 also lies below the window. The window
+// is worked out from the box and follows it when the box moves or grows, so that no editor text
+// shows through beside the lines.
+const Page kMainHelpPage1{window_behind(kPage1Box), kPage1Lines};
 // With std::nullopt there is no window to blank the background, so the caller has to clear the
 // screen before this page is drawn; otherwise the rest of the editor screen would stay visible
 // around the box. The box is 74 characters wide from column 2, which puts its right border in
 // column 75, and it runs from row 2 to row 23, lower than the first page reaches. Each line
-// between the borders must keep 72 characters, blanks included, or the right border breaks. The
+// between the borders must keep 72 characters, blanks included; the static_assert above stops the
+// build when a line differs in width and would break the right border. The
 // unusual signs in the headings, « and Φ, exist in code page 437; a replacement should be checked
 // against that set too.
 const Page kMainHelpPage2{std::nullopt, kPage2Lines};
